The mock HTTP server ignores a request that carries `Connection: close`. It answers, leaves the connection open and goes on to serve whatever is buffered behind that request, so a test cannot check how a client behaves when it asks for its connection to end. Such a request should be the last one its connection serves. Ordinary, delayed, dripped, oversize, chunked and encoded answers to it should say `Connection: close` in their head and be followed by an orderly close once they have gone out whole. Connections whose requests do not ask for this should stay persistent, as they are today.

The server keeps every connection open after a normal answer, whatever the request said about it. `serveBuffered` takes a complete request out of `m_buffer`, sets `m_busy` and calls `serve`. At that point the request's headers have been copied into `request.headers`, but none of the lines there look at `Connection`. The information arrives and is recorded, yet it has no effect on what happens to the socket afterwards.

The end of an answer is where this shows. `answerWith` writes head and body, clears `m_busy` and calls `serveBuffered` again. The Chunked and Encoded cases do the same after their own writes, and so does the timer in `pump` once `*sent` reaches `total`. These four places all treat a finished answer as permission to take the next request, and none of them has a branch for a connection that should now end.

Take a client that writes two GET requests in one go, the first with `Connection: close`. Today the first is answered, `m_busy` becomes false, and the second is parsed from the same buffer and answered as well, with `onConnection` at 2. The socket then stays open. With the new behaviour the first answer carries `Connection: close`, the second request is never recorded or answered, and the client sees the connection end after one answer.

I want a single place that decides what follows a finished answer, so I add `finishAnswer` and have the four endings call it. If the request asked for a close, it goes through `closeAfterWrite`; otherwise it clears `m_busy` and calls `serveBuffered`, exactly as those places do now. Repeating the condition four times would also work, but a later fault kind could easily miss it.

`closeAfterWrite` is the right tool because it already gives the close I need. It sets `m_closing`, which keeps `serveBuffered` from taking further requests while the socket drains, and then calls `disconnectFromHost`, which in Qt waits for queued data to be written. An `abort` would discard queued bytes and could cut the answer short, which is a different misbehaviour and already has its own fault kind.

The decision has to be remembered, because an answer is not always finished in the call that starts it. A dripped body ends in a timer callback, and a delayed answer reaches `answerWith` later. I therefore store a member, `m_lastRequest`, just before `m_busy` is set. Since only one request is in progress while `m_busy` is true, the flag always belongs to the request being answered. It is assigned afresh for each request, so a previous value cannot leak into the next one.

Reading the header needs some care. `Connection` is a comma-separated list, its options are case-insensitive, and a request may carry the header more than once. Comparing a single header value with "close" would miss `keep-alive, Close`. `asksToClose` walks all headers, splits each `Connection` value at commas, and compares the trimmed, lower-cased options. For `Connection: keep-alive, Close` it returns true; for `Connection: Keep-Alive` it returns false, so that request keeps today's behaviour.

The answer should also announce the close, as `refuse` already does by passing `{"Connection", "close"}` to `answerHead`. Most answers build their head through the static `head` function, which only knows the content type and the length. I make it a const member and pass its headers through a small helper, `connectionHeaders`, which appends the header when `m_lastRequest` is set. The Encoded case calls `answerHead` directly, so it uses the same helper. Without the flag the helper returns the headers untouched.

Because `head` is shared, a fault that announces a body and then stalls or truncates it also states the close when the client asked for one. I think that is correct, since the header describes the connection and not the completeness of the body. A stall still never finishes: the `thenStall` branch in `pump` returns before reaching `finishAnswer`, so the client goes on waiting. The Framed fault writes its answer as its framing says and closes the connection anyway, so I leave it as it is.

The lifetime of the connection object needs attention. `closeAfterWrite` sets `m_closing` before the socket disconnects, and the normal cleanup on disconnect probably returns early when that flag is already set. That matters little for a rare fault, but a client that closes after every request would then leave one object behind each time, and the mock cloud program is meant to serve a terminal for months. So `finishAnswer` connects the socket's `disconnected` signal to `deleteLater` before it asks for the close.

The order of those two calls matters, because `disconnectFromHost` may emit `disconnected` at once when nothing is queued, for example after an empty dripped body whose head is already out. Using `deleteLater` also matters there: the call may come from inside the pump's own timeout handler, and deferred deletion lets that handler and any enclosing `serveBuffered` loop return first. Deleting directly, or resetting the timer from within its callback, would be needlessly fragile.

For a paced answer, consider a 10-byte body dripped with `chunkBytes` at 4. The ticks write 4, 4 and 2 bytes, and on the third tick `*sent` is 10, so the timer stops. Today the next request is then taken. With the flag set, the connection closes after those last 2 bytes are flushed, and without it nothing differs. The existing comments on Drip and Chunked promise that the next request is served, so I reword them to say that the answer is finished.

I leave the HTTP version out of the decision. An HTTP/1.0 request implies a close by default, but handling that properly also means answering its `keep-alive` option, and the class describes itself as an HTTP/1.1 server. Limiting the rule to an explicit `close` keeps it easy to state, and any client that does not send that option sees the same bytes and the same open connection as now.

A test should use a raw socket, so that the bytes on the wire are under its control. It should send a request with `Connection: close` and a second one behind it, then check for one answer carrying the header, one entry in `requests()` and a disconnect. The same check is worth repeating for a dripped, a chunked and an encoded answer, and for the mixed-case list value. A counterpart without the option should still get both answers on one connection, with no `Connection` header added.

@@ -2,7 +2,8 @@
  * A scriptable HTTP or HTTPS server on loopback for tests. MockHttpServer accepts sockets and
  * gives each a MockConnection, which parses one request at a time from its buffer, has the server
  * record it, asks for the handler's answer and for a fault, and writes the result; m_busy holds
- * pipelined requests back until the answer is fully queued. Faults are picked per path, by a
+ * pipelined requests back until the answer is fully queued. After a request that asks for
+ * Connection: close the connection ends once its answer is out. Faults are picked per path, by a
  * chooser function or by the request's number on that path, and can delay, stall, drip, chunk,
  * cut, encode, oddly frame, replace or drop the answer. The connection reports back the status,
  * answer and bytes sent, which the server keeps with the request's record.
@@ -109,6 +110,9 @@
             // server.
             request.onConnection = ++m_served;
             m_buffer.remove(0, headLength + int(length));
+            // The answer may be finished much later, from a timer; m_busy keeps the flag this
+            // request's own until then.
+            m_lastRequest = asksToClose(head.headers);
             m_busy = true;
             serve(request);
         }
@@ -127,6 +131,38 @@
         // m_closing keeps serveBuffered from taking further requests while the socket drains.
         m_closing = true;
         m_socket->disconnectFromHost();
+    }
+
+    // Whether a request's headers ask for the connection to end after its answer. Connection is
+    // a list of case-insensitive options and may come more than once: "keep-alive, Close" asks
+    // for it too.
+    static bool asksToClose(const Headers& headers)
+    {
+        for (const auto& header : headers) {
+            if (header.first.toLower() != "connection")
+                continue;
+            for (const QByteArray& option : header.second.split(',')) {
+                if (option.trimmed().toLower() == "close")
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Called once an answer is queued whole: ends the connection when the request asked for that,
+    // and goes on to the next request otherwise.
+    void finishAnswer()
+    {
+        if (m_lastRequest) {
+            // closeAfterWrite sets m_closing, which makes finishConnection return at once, so the
+            // connection is freed from here. The signal may come from within closeAfterWrite.
+            connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            closeAfterWrite();
+            return;
+        }
+        // Clearing m_busy lets a request already buffered behind this one be served.
+        m_busy = false;
+        serveBuffered();
     }
 
     void serve(const MockRequest& request)
@@ -200,7 +236,7 @@
             break;
         }
         case MockFault::Drip:
-            // One piece of chunkBytes a tick at intervalMs, then the next request is served.
+            // One piece of chunkBytes a tick at intervalMs; the last one finishes the answer.
             m_server->setAnswerOf(index, answer.status, answer.body);
             m_socket->write(head(answer, answer.body.size()));
             pump(answer.body.size(), fault.intervalMs, [body = answer.body, chunk = fault.chunkBytes](qint64 at) {
@@ -208,24 +244,24 @@
             });
             break;
         case MockFault::Chunked:
-            // The chunked answer is queued whole, so the next request is served at once.
+            // The chunked answer is queued whole, so it is finished at once.
             if (!fault.body.isEmpty())
                 answer.body = fault.body;
             m_server->setAnswerOf(index, answer.status, answer.body);
             m_socket->write(head(answer, mockhttp::chunkedBody) + mockhttp::chunked(answer.body, fault.chunkBytes));
-            m_busy = false;
-            serveBuffered();
+            finishAnswer();
             break;
         case MockFault::Encoded:
             // fault.body goes out as it stands under the given Content-Encoding, and is what the
             // record keeps.
             m_server->setAnswerOf(index, 200, fault.body);
             m_socket->write(mockhttp::answerHead(
-                                200, {{"Content-Type", answer.contentType}, {"Content-Encoding", fault.contentEncoding}},
+                                200,
+                                connectionHeaders({{"Content-Type", answer.contentType},
+                                                   {"Content-Encoding", fault.contentEncoding}}),
                                 fault.body.size())
                             + fault.body);
-            m_busy = false;
-            serveBuffered();
+            finishAnswer();
             break;
         case MockFault::Framed: {
             QByteArray coded = mockhttp::contentCoded(fault.framing.contentEncoding, answer.body);
@@ -276,9 +312,19 @@
     static constexpr int stallPieceIntervalMs = 300;
     static constexpr qint64 stallPieceBytes = 65536;
 
-    static QByteArray head(const MockAnswer& answer, qint64 length)
-    {
-        return mockhttp::answerHead(answer.status, {{"Content-Type", answer.contentType}}, length);
+    // The headers given, with Connection: close added when the request being answered asked for
+    // the connection to end.
+    Headers connectionHeaders(Headers headers) const
+    {
+        if (m_lastRequest)
+            headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        return headers;
+    }
+
+    QByteArray head(const MockAnswer& answer, qint64 length) const
+    {
+        return mockhttp::answerHead(answer.status, connectionHeaders({{"Content-Type", answer.contentType}}),
+                                    length);
     }
 
     // The head of an answer framed as the Framed fault says, for a coded body of `coded` bytes.
@@ -308,9 +354,7 @@
     {
         m_server->setAnswerOf(index, answer.status, answer.body);
         m_socket->write(head(answer, answer.body.size()) + answer.body);
-        // Clearing m_busy lets a request already buffered behind this one be served.
-        m_busy = false;
-        serveBuffered();
+        finishAnswer();
     }
 
     // Writes a piece of `total` body bytes each time the gate opens (also for openings before
@@ -357,8 +401,7 @@
                 // With thenStall the connection stays busy and takes no further request.
                 if (thenStall)
                     return;
-                m_busy = false;
-                serveBuffered();
+                finishAnswer();
             }
         });
         m_pump->start(intervalMs);
@@ -370,6 +413,7 @@
     int m_served = 0;
     QByteArray m_buffer;
     bool m_busy = false;
+    bool m_lastRequest = false;  // the request being answered asked for Connection: close
     bool m_closing = false;
     std::unique_ptr<QTimer> m_pump;
 };
